The Windows tests of the engine-free libraries take their memory from this stand-in, which hands everything straight to the C library. A library that forgets to free a block, frees one twice, or writes just past the end of one can therefore still pass. The tests should expose these mistakes. Blocks still held at exit should be reported on standard error with their size and the engine function that supplied them, without changing the exit status. Freeing a pointer that is not currently handed out, or a block overwritten just past its end, should end the test as a failure.

The memory part of this stand-in is a thin layer over the C library. bmalloc calls std::malloc, with one byte for a zero-byte request, bfree calls std::free on whatever it receives, and bmemdup is bmalloc followed by std::memcpy. Nothing records which blocks are out, so nothing can say afterwards whether they came back.

That matters because these tests exist to exercise the engine-free libraries on Windows, and ownership of engine memory is an easy thing for such libraries to get wrong. The string from os_get_config_path_ptr, for instance, is the caller's to release. If a caller forgets, the test passes today. If it releases the string twice, the result is undefined and depends on the C library's mood.

I want three things from the check. A block still held when the program exits is reported, a bfree of something that is not currently held stops the test, and a write just past the end of a block stops the test when that block is freed. Each finding should identify the block well enough to act on, so I record its size, a running number and the engine function that handed it out.

The design is a HeapBlock header in front of the caller's bytes and a guard of 16 bytes behind them, with all held blocks linked through the header. AllocateBlock does the work and takes the source name as an argument. CopyToBlock is the same with a copy, so bmemdup and os_get_config_path_ptr can each supply their own name. Without that argument, every configuration path would appear as a block from bmemdup, because it is duplicated through bstrdup, and bstrdup probably ends in bmemdup.

For bfree I considered a magic number in the header, which makes the lookup constant time. However, it means reading memory in front of a pointer that may never have come from here, or that has already been released. Walking the list of held blocks and comparing addresses touches only memory known to be valid. The walk is linear in the number of held blocks, which should be small in tests of this kind, and the newest block comes first, so short-lived blocks are found quickly.

Take a caller that asks bmalloc for 5 bytes and writes 6 zero bytes. Under the present lines this is std::malloc(5), the sixth byte lands wherever the C library left room, and bfree most likely says nothing. Under the new lines the sixth byte replaces the first guard byte, 0xFD, with 0. If this is the first allocation, bfree prints "heap check: block 1 (5 bytes from bmalloc) was written past its end" and the process ends with EXIT_FAILURE.

For the leak, suppose the roaming folder is C:\Users\test\AppData\Roaming and the name is app. The joined path has 33 characters, so the block holds 34 bytes with the terminator. If the caller drops the pointer, the present code exits silently. The new code prints a line at exit saying that a block of 34 bytes from os_get_config_path_ptr is still held.

I keep the leak report informational. A static object built before the first allocation is destroyed after the report runs, so a block it holds legitimately until then is listed although it is freed a moment later. Turning that into a failing exit status would break tests that are correct. Registering the report with std::atexit at the very first allocation makes it run as late as this code can arrange, because exit handlers run in reverse order of registration. Only double or foreign frees and overruns are certain mistakes, so only those end the process.

For ending the process I use std::_Exit after flushing the streams, not std::abort. On Windows, abort can put up a dialog, which would leave an unattended run waiting. _Exit also skips the exit handlers, so the fatal message is not followed by a list of blocks that the test never had the chance to release.

Several present behaviours have to survive. A null pointer passed to bfree is harmless with std::free, so bfree returns early for it. A zero-byte request still yields a distinct pointer, since every block has its own header, although the single spare byte is gone and writing to it now counts as an overrun. A failed allocation still returns null. Because the header and guard add to the request, a size close to SIZE_MAX could wrap around into a small allocation, so AllocateBlock refuses it before adding, which matches the null that such a request gets in practice today.

Alignment needs care as well, because callers may rely on what std::malloc promises. HeapBlock is declared with alignas(std::max_align_t), so its size is a multiple of that alignment and the bytes after it are as suitably aligned as the start of the allocation. The four fields also come to 32 bytes in a 64-bit build, which keeps the 16-byte alignment the Windows allocator gives there.

Libraries may allocate on several threads, and a shared list makes that a matter for this code where it was the C library's before. An SRWLOCK from the Windows headers the file already includes protects the list and the counter. It is initialised statically and has no destructor, so it works before main and inside the exit handler. I prefer it to std::mutex, which some MinGW thread models have lacked. The guard is checked after the block has left the list, so the lock is held only for the walk.

The check has limits that I accept. If the C library gives a freed address to a new block, a second bfree of the old pointer releases the new one, and the mistake surfaces only when the rightful owner frees it. A write that jumps beyond the 16 guard bytes, or that happens to store 0xFD, goes unnoticed. An overrun in a block that is never freed is found only by the exit report, which checks the guards too and prints a second line without ending the test.

A test of this should pin that freeing null does nothing, that a zero-byte block can be freed, and that a copy made by bmemdup holds the same bytes. The fatal cases need a child process whose exit status and standard error are inspected: a double free with no allocation in between, and a one-byte overrun. I still have to check that no library passes bfree memory it obtained from std::malloc itself, since that works by accident today and would now stop the test.

@@ -4,9 +4,11 @@
 // libraries (platform, logging, configuration paths) link these few engine
 // functions instead: written for lumaro from the contracts in the engine's
 // public headers (util/base.h, util/bmem.h, util/platform.h, util/lexer.h),
-// doing only what those libraries and their tests need. Never part of the
-// program.
+// doing only what those libraries and their tests need, and checking what
+// they do with the memory handed to them. Never part of the program.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +21,131 @@
 #include <windows.h>
 #include <shlobj.h>
 
-// Memory: the C library's, as the engine's default allocator is.
-
-void *bmalloc(size_t size)
-{
-	// Zero bytes still give a pointer of their own.
-	return std::malloc(size ? size : 1);
-}
-
-void bfree(void *ptr)
-{
-	std::free(ptr);
-}
-
-void *bmemdup(const void *ptr, size_t size)
-{
-	void *copy = bmalloc(size);
+// Memory: the C library's, as the engine's default allocator is, with a header
+// in front of each block and a guard behind it. Blocks still held at exit are
+// reported on standard error; freeing what is not held, or a block whose guard
+// was overwritten, ends the test as a failure.
+
+struct alignas(std::max_align_t) HeapBlock {
+	HeapBlock *next;
+	const char *source;   // the engine function that handed it out
+	size_t size;          // as asked for, without header and guard
+	unsigned long number; // from 1, in the order of allocation
+};
+
+static const size_t guardSize = 16;
+static const unsigned char guardByte = 0xFD;
+
+static SRWLOCK heapLock = SRWLOCK_INIT; // for the two below
+static HeapBlock *heldBlocks = nullptr; // the newest first
+static unsigned long lastNumber = 0;
+
+static unsigned char *BlockData(HeapBlock *block)
+{
+	return reinterpret_cast<unsigned char *>(block + 1);
+}
+
+static bool GuardIntact(HeapBlock *block)
+{
+	const unsigned char *guard = BlockData(block) + block->size;
+	for (size_t i = 0; i < guardSize; ++i) {
+		if (guard[i] != guardByte)
+			return false;
+	}
+	return true;
+}
+
+static void ReportBlock(const HeapBlock *block, const char *problem)
+{
+	std::fprintf(stderr, "heap check: block %lu (%lu bytes from %s) %s\n",
+		     block->number, (unsigned long)block->size, block->source,
+		     problem);
+}
+
+static void ReportHeldBlocks()
+{
+	AcquireSRWLockExclusive(&heapLock);
+	for (HeapBlock *block = heldBlocks; block; block = block->next) {
+		ReportBlock(block, "is still held at exit");
+		if (!GuardIntact(block))
+			ReportBlock(block, "was written past its end");
+	}
+	ReleaseSRWLockExclusive(&heapLock);
+}
+
+// Not abort(), which may wait on a dialog.
+[[noreturn]] static void FailTest()
+{
+	std::fflush(nullptr);
+	std::_Exit(EXIT_FAILURE);
+}
+
+static void *AllocateBlock(size_t size, const char *source)
+{
+	if (size > SIZE_MAX - sizeof(HeapBlock) - guardSize)
+		return nullptr;
+	HeapBlock *block = static_cast<HeapBlock *>(
+		std::malloc(sizeof(HeapBlock) + size + guardSize));
+	if (!block)
+		return nullptr;
+	block->source = source;
+	block->size = size;
+	std::memset(BlockData(block) + size, guardByte, guardSize);
+
+	AcquireSRWLockExclusive(&heapLock);
+	const bool first = ++lastNumber == 1;
+	block->number = lastNumber;
+	block->next = heldBlocks;
+	heldBlocks = block;
+	ReleaseSRWLockExclusive(&heapLock);
+	// Registered this early, the report runs after most destructors.
+	if (first)
+		std::atexit(ReportHeldBlocks);
+	return BlockData(block);
+}
+
+static void *CopyToBlock(const void *ptr, size_t size, const char *source)
+{
+	void *copy = AllocateBlock(size, source);
 	if (copy && size)
 		std::memcpy(copy, ptr, size);
 	return copy;
+}
+
+void *bmalloc(size_t size)
+{
+	// Zero bytes still give a pointer of their own, behind the header.
+	return AllocateBlock(size, "bmalloc");
+}
+
+void bfree(void *ptr)
+{
+	if (!ptr)
+		return;
+	AcquireSRWLockExclusive(&heapLock);
+	HeapBlock **link = &heldBlocks;
+	while (*link && BlockData(*link) != ptr)
+		link = &(*link)->next;
+	HeapBlock *block = *link;
+	if (block)
+		*link = block->next;
+	ReleaseSRWLockExclusive(&heapLock);
+
+	if (!block) {
+		std::fprintf(stderr, "heap check: bfree of %p, not held\n",
+			     ptr);
+		FailTest();
+	}
+	if (!GuardIntact(block)) {
+		ReportBlock(block, "was written past its end");
+		FailTest();
+	}
+	std::free(block);
+}
+
+void *bmemdup(const void *ptr, size_t size)
+{
+	return CopyToBlock(ptr, size, "bmemdup");
 }
 
 // Logging: one replaceable handler, called on the logging thread as is; the
@@ -74,7 +182,8 @@
 }
 
 // The configuration directory: the user's roaming application data folder
-// (CSIDL_APPDATA), the name joined to it with a backslash, in UTF-8.
+// (CSIDL_APPDATA), the name joined to it with a backslash, in UTF-8. The caller
+// frees it with bfree; the heap check names this function if it does not.
 
 char *os_get_config_path_ptr(const char *name)
 {
@@ -90,7 +199,8 @@
 	path.resize(std::strlen(path.c_str()));
 	path += '\\';
 	path += name ? name : "";
-	return bstrdup(path.c_str());
+	return static_cast<char *>(CopyToBlock(path.c_str(), path.size() + 1,
+					       "os_get_config_path_ptr"));
 }
 
 // The base-token lexer: a run of letters, a run of digits, one white-space
